The tests cover an empty folder entry only by handing it straight to locate_program. Nothing checks that an empty entry in PATH makes resolve_program look in the working directory, at the entry's own place in the order. Please cover that for a leading and a middle entry. The existing empty-folder test should also return to the old working directory when the lookup throws, so that later tests are unaffected.

EmptyFolderEntryMeansTheCurrentFolder passes {""} and {".COM"} directly to locate_program and expects "tool.COM". That settles what the search does with an empty folder, but not what happens when the empty entry comes from the environment. A resolve_program that dropped empty entries while reading PATH would still pass this test, although a program in the working directory would then be missed or reported under another path. The header says that split_path_list keeps empty entries, so the expected result is well defined.

The same test moves the whole process into second_ and moves back with a separate statement after the lookup. If locate_program throws, that statement is skipped. GoogleTest normally catches the exception and carries on, so the following tests would run from a folder that the fixture has probably deleted by then. A second test that changes directory would repeat this weakness, so I want the restore tied to scope first. A small class, CwdOverride, does that: it records the old directory, moves in its constructor and moves back in its destructor. The alternative is to copy the save and restore statements into the new test, but that keeps the gap and doubles it.

Two details of the class matter. The old directory has to be read before the move, and a default member initialiser guarantees this because it runs before the constructor body. The destructor must not throw, so it uses the overload of fs::current_path that takes an error_code, as the present test does when it moves back. The constructor uses the throwing overload, so a failed move fails the test instead of searching the wrong folder. A local object in the test body is destroyed before the fixture's members, so the process has left second_ by the time the folder is deleted. The existing test can then compare the result of locate_program directly, and its comment has to describe the new way back.

For the new test, second_ should be both the working directory and a later PATH entry. With PATH set to ":" followed by second_, resolve_program("tool") should give "tool.COM". If the empty entry were lost, the result would be second_ + "/tool.COM", so the missing folder prefix is what proves that the empty entry was used. Without second_ in PATH, a lost entry would show only as the bare name coming back.

The middle position pins down the order. With first_ + "::" + second_, "tool" should still give first_ + "/tool.EXE", because the first folder comes before the working directory. "script" is not in first_, so it should resolve to powershell.exe with "script.Ps1" as the last argument, again without a folder. PATHEXT has to be set explicitly to include .Ps1, since default_pathext lacks it, and this also makes the test independent of the caller's environment.

@@ -63,6 +63,21 @@
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Moves the process to another working directory for one test and back after.
+class CwdOverride {
+ public:
+  explicit CwdOverride(const std::string& folder) { fs::current_path(folder); }
+  ~CwdOverride() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  // Read before the constructor body moves away.
+  fs::path old_ = fs::current_path();
 };
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
@@ -130,14 +145,28 @@
 }
 
 TEST_F(Lookup, EmptyFolderEntryMeansTheCurrentFolder) {
-  std::error_code ec;
-  fs::path old = fs::current_path();
-  // An empty folder is searched relative to the working directory, so the test moves there. It
-  // moves back before the check and before the fixture deletes the folder.
-  fs::current_path(second_);
-  ProgramKind found = locate_program("tool", {""}, {".COM"});
-  fs::current_path(old, ec);
-  EXPECT_EQ(found, (ProgramKind{ProgramKind::Direct, "tool.COM"}));
+  // An empty folder is searched relative to the working directory, so the test moves there. The
+  // override ends with the test body, before the fixture deletes the folder.
+  CwdOverride cwd(second_);
+  EXPECT_EQ(locate_program("tool", {""}, {".COM"}), (ProgramKind{ProgramKind::Direct, "tool.COM"}));
+}
+
+TEST_F(Lookup, EmptyPathEntryMeansTheCurrentFolder) {
+  // The second folder is the working directory and also the last entry of PATH, so a result without
+  // a folder shows that the empty entry before it was searched.
+  EnvOverride pathext("PATHEXT", ".COM;.EXE;.Ps1");
+  CwdOverride cwd(second_);
+  {
+    EnvOverride path("PATH", (":" + second_).c_str());
+    EXPECT_EQ(resolve_program("tool"), (ResolvedProgram{"tool.COM", {}}));
+  }
+  {
+    // In the middle the empty entry keeps its turn: after the first folder, before the last.
+    EnvOverride path("PATH", (first_ + "::" + second_).c_str());
+    EXPECT_EQ(resolve_program("tool"), (ResolvedProgram{first_ + "/tool.EXE", {}}));
+    EXPECT_EQ(resolve_program("script"),
+              (ResolvedProgram{"powershell.exe", {"-NoProfile", "-File", "script.Ps1"}}));
+  }
 }
 
 TEST_F(Lookup, ResolveReadsTheEnvironment) {
